The sample window in the theme screenshot test shows eight icons and three toast samples, but the test checks neither. A toast card in the wrong colours, or icons that come out blank or all alike, would still pass. Both themes are also rendered only on a freshly built window, so nothing covers a switch of brightness while the window is on screen.

Please have the test verify the toast samples and the icons. It should also render and check the window after a live switch in each direction, saving those two pictures with the others. The existing checks must stay.

The test renders a window and then looks at very little of it. It compares one corner pixel with `colors.surface`, asks which font families the Chinese label uses, and counts that label's inked pixels. The toast samples that `TonePanel` paints go into the saved picture, and no assertion reads them. A person opening the artifact could spot a mistake there, but an automated run could not.

A concrete case shows the gap. Suppose the "Saved" card were filled with the error container colour. The pixel at (2, 2) is still bare background, and the Chinese label still has its ink, so the present lines pass. The same holds if the icon font failed and the tool buttons were empty.

The second gap is the way the brightness is chosen. The loop builds a `ThemeController` for `b`, builds the surface under it and grabs it. Every widget therefore meets exactly one theme in its life. `ThemeController` also offers `setBrightness`, which applies the palette and style sheet at once, and this test never calls it on a window that is already shown.

To check the toast cards I need to know where they are. Today the positions exist only inside `paintEvent`, as a running `x` that starts at 12 and grows by 144. Repeating those numbers in the checks would let the two drift apart. I move the samples into `toneSamples`, which returns each card's rectangle with its colours, glyph and text, and both the painting and the checks read it. The cards stay at 12, 156 and 300, so the panel looks the same as before.

For each card I sample two points. One is 4 px inside the left edge at mid-height, clear of the icon that starts at 10 px and of the rounded corners. The other is 6 px beyond the right edge, where the bare panel shows. For the "Saved" card these are (160, 32) and (294, 32) in panel coordinates. With the error colour as its fill, the first point now fails against `primaryContainer`, provided the two colours differ by more than the tolerance.

The expected colours need some care, because a token may carry alpha. `DrevikTechTokens::lerp` explicitly interpolates alpha, so I should not assume that `panel` is opaque. `composited` paints one colour over another in a single-pixel image, and I use it to lay the panel over the surface and the card over the panel. An opaque colour simply comes back unchanged.

Blending can round differently between image formats and between path fills and rectangle fills. That is why `isClose` allows a difference of 2 per channel. An exact comparison would be stricter on paper, but it could fail over a rounding step that says nothing about the theme. The corner pixel keeps its exact `EXPECT_EQ`, since nothing is blended there.

The icon and the text of each card are checked by counting pixels that differ from the card colour. I do not compare them with the icon or text colour, because thin antialiased strokes may contain no pixel in the pure colour. The text area is inset by 8 px at the top, right and bottom, otherwise the panel showing behind the rounded corners would be counted as ink. A threshold of 20 is low for a 20 px circled glyph or a short word, yet a blank area cannot reach it.

For the tool buttons, ink alone is not enough. A font without the right glyphs could draw the same empty box eight times, and every box would have ink. So I crop the 24 px icon from the centre of each button and also require that no picture repeats an earlier one. The eight glyphs are all different shapes, including `info` and `circleAlert`, which both sit in a circle. I assert the count of eight first, so the loop cannot pass by finding no buttons.

I take all of these crops from the full window picture instead of grabbing each widget on its own. What is checked is then exactly what is saved. `crop` maps widget coordinates to the window and multiplies by the picture's device pixel ratio, so the positions hold on a scaled screen too. The Chinese label moves to the same path and keeps its threshold of 200. Its count now ignores differences of up to 2 per channel, which makes the check slightly stricter.

For the live switch I considered a separate test, but it would repeat the setup and the whole list of checks. A table of pictures fits the existing loop better: each row has the brightness the window is shown in, the one it is grabbed in, and the file name. The first two rows keep the present behaviour and file names. The other two go from light to dark and from dark to light, and their names say so, so they do not overwrite the first pair.

In those two rows the events are processed once before `setBrightness`, so the window has been shown in its first theme, and once more afterwards. The controller is constructed with an animation time of 0, so the tokens should not be caught midway. The expected colours come from the controller, which means a switch that did nothing would agree with itself. I therefore assert that `controller.brightness()` is the requested one before grabbing.

The expected tokens come from `controller.techTokens()`, with `DrevikTechTokens::fallback()` when there are none. That is the rule the free function `techTokens` documents for a widget, so the check and the panel should agree in either case. The toast colours come from the theme in force after the switch, so a panel still using the old theme would show up as a wrong card colour.

With four pictures and three tones going through the same assertions, a bare failure would be hard to place. Each picture gets a `SCOPED_TRACE` with its file name, and each card gets one with its text. Colour mismatches print the position, the colour found and the colour expected. The thresholds and the assumption that the toast roles contrast with their cards follow from what those roles are for, and they still have to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * and provided to the surface, which is then shown and grabbed. The surface combines labels,
  * icons, themed buttons and a field with a panel that paints itself from the theme's tokens and
  * toast colours. The Chinese label gets a closer look: the font families behind its glyphs are
- * listed and its drawn pixels counted.
+ * listed and its drawn pixels counted. The toast samples are checked for their colours and the
+ * icons for each showing a glyph of its own. Two of the pictures are taken after a switch of
+ * brightness with the surface already on screen.
  */
 #include <QApplication>
 #include <QFrame>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/core/theme/app_icon.h"
@@ -29,6 +33,26 @@
 namespace {
 
 const QString kChineseLabel = QStringLiteral("智能工作区：中文界面显示正常");
+
+// One sample card of the tone panel: where it lies in the panel and what it shows.
+struct ToneSample {
+  QRectF area;
+  ToastToneColors colors;
+  char32_t glyph;
+  QString text;
+};
+
+// Shared by the panel, which paints the samples, and the checks, which look for them.
+QList<ToneSample> toneSamples(const ColorRoles& c) {
+  // Cards are 132 px wide and start 144 px apart, leaving 12 px between them: they begin at 12,
+  // 156 and 300, and the last ends at 432, inside the 472 px that the root's margins leave of 520.
+  const QRectF first(12, 12, 132, 40);
+  return {{first, c.toastInfo(), LucideGlyph::info, QStringLiteral("Info")},
+          {first.translated(144, 0), c.toastSuccess(), LucideGlyph::circleCheck,
+           QStringLiteral("Saved")},
+          {first.translated(288, 0), c.toastError(), LucideGlyph::circleAlert,
+           QStringLiteral("失败")}};
+}
 
 // A tech panel in the chrome tokens, holding a row of toast-tone samples.
 class TonePanel : public QWidget {
@@ -47,19 +71,8 @@
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    const struct {
-      ToastToneColors colors;
-      char32_t glyph;
-      QString text;
-    } tones[] = {{c.toastInfo(), LucideGlyph::info, QStringLiteral("Info")},
-                 {c.toastSuccess(), LucideGlyph::circleCheck, QStringLiteral("Saved")},
-                 {c.toastError(), LucideGlyph::circleAlert, QStringLiteral("失败")}};
-    qreal x = 12;
-    for (const auto& tone : tones) {
-      // Cards are 132 px wide and start 144 px apart, leaving 12 px between them: they begin at
-      // 12, 156 and 300, and the last ends at 432, inside the 472 px that the root's margins leave
-      // of 520.
-      const QRectF card(x, 12, 132, 40);
+    for (const ToneSample& tone : toneSamples(c)) {
+      const QRectF& card = tone.area;
       p.setPen(Qt::NoPen);
       p.setBrush(tone.colors.card);
       p.drawRoundedRect(card, 8, 8);
@@ -71,7 +84,6 @@
       p.setFont(f);
       // Text starts 38 px into the card: 10 px of inset, the 20 px icon and an 8 px gap.
       p.drawText(card.adjusted(38, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tone.text);
-      x += 144;
     }
   }
 };
@@ -137,6 +149,7 @@
   column->addWidget(card);
 
   auto* tones = new TonePanel(root);
+  tones->setObjectName(QStringLiteral("tones"));
   column->addWidget(tones);
   column->addStretch();
   root->resize(520, 420);
@@ -157,9 +170,95 @@
   return families;
 }
 
+// The part of the window's picture that shows area, which is in widget's coordinates.
+QImage crop(const QImage& shot, const QWidget* widget, const QRectF& area) {
+  const QRectF placed = area.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.copy(QRectF(placed.topLeft() * ratio, placed.size() * ratio).toRect());
+}
+
+// Equal up to 2 steps per channel, the slack left for rounding when colours are blended.
+bool isClose(const QColor& a, const QColor& b) {
+  return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                   qAbs(a.blue() - b.blue())}) <= 2;
+}
+
+// How many pixels of the picture stand out from the background.
+int countInk(const QImage& picture, const QColor& background) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) ink += !isClose(picture.pixelColor(x, y), background);
+  }
+  return ink;
+}
+
+// The colour seen where top, which may be translucent, is painted over an opaque bottom.
+QColor composited(const QColor& top, const QColor& bottom) {
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  pixel.fill(bottom);
+  QPainter p(&pixel);
+  p.fillRect(pixel.rect(), top);
+  p.end();
+  return pixel.pixelColor(0, 0);
+}
+
+void expectColorAt(const QImage& shot, const QWidget* widget, const QPointF& at,
+                   const QColor& expected) {
+  const QColor shown = crop(shot, widget, QRectF(at, QSizeF(1, 1))).pixelColor(0, 0);
+  EXPECT_TRUE(isClose(shown, expected))
+      << "at " << at.x() << ", " << at.y() << ": " << shown.name().toStdString()
+      << " instead of " << expected.name().toStdString();
+}
+
+void checkToneSamples(const QImage& shot, const QWidget* surface,
+                      const ThemeController& controller) {
+  const auto* panel = surface->findChild<QWidget*>(QStringLiteral("tones"));
+  ASSERT_NE(panel, nullptr);
+  const ColorRoles& c = controller.theme().colors;
+  const DrevikTechTokens tokens = controller.techTokens().value_or(DrevikTechTokens::fallback());
+  const QColor panelColor = composited(tokens.panel, c.surface);
+  for (const ToneSample& tone : toneSamples(c)) {
+    SCOPED_TRACE(tone.text.toStdString());
+    const QRectF& card = tone.area;
+    const QColor cardColor = composited(tone.colors.card, panelColor);
+    // Left of the icon the card is bare, and just beyond its right edge the panel is.
+    expectColorAt(shot, panel, QPointF(card.left() + 4, card.center().y()), cardColor);
+    expectColorAt(shot, panel, QPointF(card.right() + 6, card.center().y()), panelColor);
+    const QRectF icon(card.left() + 10, card.top() + 10, 20, 20);
+    EXPECT_GT(countInk(crop(shot, panel, icon), cardColor), 20);
+    // The inset leaves out the rounded corners, where the panel would count as ink.
+    EXPECT_GT(countInk(crop(shot, panel, card.adjusted(38, 8, -8, -8)), cardColor), 20);
+  }
+}
+
+// A font without the glyphs would leave the buttons blank or draw the same box on all of them.
+void checkIcons(const QImage& shot, const QWidget* surface, const QColor& background) {
+  const auto buttons = surface->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 8);
+  QList<QImage> seen;
+  for (const QToolButton* button : buttons) {
+    QRectF icon(0, 0, 24, 24);
+    icon.moveCenter(QRectF(button->rect()).center());
+    const QImage picture = crop(shot, button, icon);
+    EXPECT_GT(countInk(picture, background), 10) << "icon " << seen.size();
+    EXPECT_FALSE(seen.contains(picture)) << "icon " << seen.size() << " repeats an earlier one";
+    seen << picture;
+  }
+}
+
 TEST(ThemeScreenshot, SampleSurfaceInBothThemes) {
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    ThemeController controller(b, 0);
+  const struct {
+    Brightness shownIn;
+    Brightness grabbedIn;
+    QString file;
+  } pictures[] = {
+      {Brightness::light, Brightness::light, QStringLiteral("theme-light.png")},
+      {Brightness::dark, Brightness::dark, QStringLiteral("theme-dark.png")},
+      {Brightness::light, Brightness::dark, QStringLiteral("theme-light-to-dark.png")},
+      {Brightness::dark, Brightness::light, QStringLiteral("theme-dark-to-light.png")}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.file.toStdString());
+    ThemeController controller(picture.shownIn, 0);
     controller.install(qApp);
     // Declared after the controller, so the surface is destroyed first and never outlives the
     // theme it was given.
@@ -168,11 +267,15 @@
     surface->show();
     // Lets the pending show and layout events run, so the grab sees the final geometry.
     QApplication::processEvents();
+    if (picture.grabbedIn != picture.shownIn) {
+      controller.setBrightness(picture.grabbedIn);
+      QApplication::processEvents();
+    }
+    // The colours expected below are the controller's, so a switch without effect must fail here.
+    ASSERT_TRUE(controller.brightness() == picture.grabbedIn);
 
     const QImage shot = surface->grab().toImage();
-    const QString name = b == Brightness::light ? QStringLiteral("theme-light.png")
-                                                : QStringLiteral("theme-dark.png");
-    const QString path = test::artifactsDir(QStringLiteral("theme")).filePath(name);
+    const QString path = test::artifactsDir(QStringLiteral("theme")).filePath(picture.file);
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
     // The layout keeps a 24 px margin, so this corner pixel shows bare background.
@@ -184,15 +287,11 @@
     const QStringList families = familiesUsedFor(kChineseLabel, chinese->font());
     EXPECT_TRUE(families.filter(QStringLiteral("CJK"), Qt::CaseInsensitive).size() > 0)
         << families.join(QStringLiteral(", ")).toStdString();
-    int ink = 0;
-    const QImage label = chinese->grab().toImage();
     const QColor bg = controller.theme().colors.surface;
-    for (int y = 0; y < label.height(); ++y) {
-      // The comparison yields 0 or 1, so ink counts the pixels that differ from the surface
-      // colour.
-      for (int x = 0; x < label.width(); ++x) ink += label.pixelColor(x, y) != bg;
-    }
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(countInk(crop(shot, chinese, chinese->rect()), bg), 200);
+
+    checkIcons(shot, surface.get(), bg);
+    checkToneSamples(shot, surface.get(), controller);
   }
 }
 
